A hex dump in the return log leaves out the end of any buffer whose size is not a multiple of 16 bytes. A 40-byte buffer prints two lines and its last 8 bytes are missing. A 12-byte buffer prints only its title. Nothing in the reply says that bytes were left out, so a reader can take the dump for complete.

Print the remaining bytes as a shorter last line, with the text column aligned under the lines above. Keep the 256-line limit and its message. Buffers that are a multiple of 16 bytes must print exactly as today.

dump_bytes divides the byte count by QX_HEX_DUMP_LINE_BYTES, rounds down, and calls dump_line once for each whole line, up to QX_HEX_DUMP_MAX_LINES. The remainder of that division is never used. The comment above the division says so openly: 40 bytes give 2 lines, and the last 8 bytes are not printed. The rounding is there for safety, because dump_line always reads a full 16 bytes and would run past the end of a shorter buffer.

The result is safe but misleading. The only message about missing data is the one for the line limit, and it depends on the number of whole lines. A short remainder therefore disappears without a trace. The worst case is a buffer under 16 bytes, where the division gives 0 and the reply holds the title with nothing under it, as if there were no data at all.

The sector form, qx_user_show_hex_dump, cannot run into this, since 512 bytes are exactly 32 lines. The case belongs to qx_user_show_hex_dump_ext, which multiplies any count by any unit. A get command uses it to dump raw map words starting at a chosen entry, and a count of such words probably need not fill whole lines. The syslog dump that takes a byte count is already documented as showing a last line of fewer than 16 bytes, so the same behaviour in the return log is what a reader would expect.

The cause is that dump_line has no idea how many bytes it may read. I give it a count parameter, so that it reads exactly that many bytes, and I let dump_bytes pass 16 for each whole line and the remainder for the last one. The safety that rounding down provides today then comes from the count itself, and the comment that tells callers to pass whole lines only has to change accordingly.

One alternative is to copy the remainder into a zeroed 16-byte array and call dump_line as it stands. That needs no new parameter, but it would print 00 for bytes that are not in the buffer, and nobody could tell them from real zeros. Another is to print a message saying that some bytes were skipped. That is honest, but the reader still lacks the data, although it is there and costs only one more line.

A short line needs care with its layout. Each byte in the hex part takes three characters, two digits and a blank, so I write three blanks for each byte the line lacks. The text part then starts in the same column as on the lines above. The text part itself needs no padding, because it is the last thing before the line end. I split the two parts into small helpers, dump_hex_column and dump_text_column, since the rule for missing bytes differs between them and each rule is easier to state next to its own loop.

Take the 40-byte buffer. Under the present lines the division gives 2, so the reply has the title and the lines [000] and [010]. Under the new lines the whole count is still 2 and the remainder is 8, so a third line [020] follows. It has 8 hex pairs, then 24 blanks in place of the 8 missing pairs, then the usual two blanks and 8 text characters. For a 12-byte buffer, the present result is the title alone, while the new one adds a line [000] with 12 pairs, 12 blanks of padding and 12 text characters.

The limit needs the most thought. If I simply rounded the line count up, a buffer of 4088 bytes would count as 256 lines and trigger the limit message, although every byte had been printed. I therefore keep the test on whole lines. With 4088 bytes there are 255 whole lines and a remainder of 8, so the short line becomes line 256 and no message follows. With 4100 bytes there are 256 whole lines, the remainder of 4 bytes stays out, and the message appears as it does today.

A buffer of exactly 4096 bytes prints all its 256 lines and then the limit message, because the comparison is greater than or equal. That is a little odd, but it is existing output for a size that is a multiple of 16, and I leave it alone. Changing it would alter replies that have nothing to do with the missing bytes.

The offset column holds. The short line is printed only when there are fewer than 256 whole lines, so its offset is at most 255 times 16, which is 4080, or ff0 in hexadecimal. Three digits are still enough. The arithmetic is safe too: the product of two 32-bit values fits the 64-bit byte count, and taking a quotient and a remainder separately avoids adding anything to it. A zero-length buffer gives zero for both and prints only the title, as now.

The signatures of both public functions stay the same, so callers need no change. What a caller of qx_user_show_hex_dump_ext can notice is one extra line when its size is not a multiple of 16 and the limit is not reached. That line also takes space in the return log, which has a fixed size, but it is never longer than an ordinary dump line. I also add comments at the two public functions, saying which of them can end in a short line.

A test should compare the whole reply for 40 bytes and for 12 bytes, including the padding, because misaligned text is the easiest mistake here. It should place the buffer so that a read past its end is detected. It should pin 4088, 4096 and 4100 bytes, checking both the number of lines and whether the limit message appears. A 32-byte buffer should still give exactly two lines, and a sector dump should be unchanged. Any existing check that expects the remainder to be dropped would have to follow the new behaviour, which still has to be checked.

@@ -7,6 +7,7 @@
 #define QX_SECTOR_BYTES 512u
 #define QX_PRINTABLE_FIRST 32u
 #define QX_PRINTABLE_LAST 126u
+#define QX_HEX_DUMP_NO_BYTE "   "  // as wide as the "%02x " of one dumped byte
 #define QX_FIELD8_BYTES 8u
 #define QX_FIELD20_BYTES 20u
 #define QX_FIELD40_BYTES 40u
@@ -28,27 +29,47 @@
 // and later columns stay in place.
 char or_blank(uint8_t c) { return printable(c) ? (char)c : ' '; }
 
-// Reads a full QX_HEX_DUMP_LINE_BYTES from bytes, so the caller must pass whole lines only. Three
-// hex digits hold each offset dump_bytes can pass: its last line, number 255, starts at 4080,
-// printed as ff0.
-void dump_line(const uint8_t* bytes, uint32_t offset) {
+// The hex part of a dump line: two digits and a blank for each of the count bytes, then blanks for
+// each byte a short line lacks, so that the text part starts in the same column on every line.
+void dump_hex_column(const uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) qx_log_ret_printf("%02x ", (unsigned)bytes[i]);
+    for (uint32_t i = count; i < QX_HEX_DUMP_LINE_BYTES; i++) qx_log_ret_printf(QX_HEX_DUMP_NO_BYTE);
+}
+
+// The text part: one character a byte, '.' for an unprintable one. Nothing follows it on the line,
+// so a short line ends with its last byte and is not padded.
+void dump_text_column(const uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++)
+        qx_log_ret_printf("%c", printable(bytes[i]) ? (char)bytes[i] : '.');
+}
+
+// Reads exactly count bytes, at most QX_HEX_DUMP_LINE_BYTES; fewer give a short line. Three hex
+// digits hold each offset dump_bytes can pass: its last line, number 255, starts at 4080, printed
+// as ff0.
+void dump_line(const uint8_t* bytes, uint32_t offset, uint32_t count) {
     qx_log_ret_printf("[%03x]: ", (unsigned)offset);
-    for (uint32_t i = 0; i < QX_HEX_DUMP_LINE_BYTES; i++) qx_log_ret_printf("%02x ", (unsigned)bytes[i]);
+    dump_hex_column(bytes, count);
     qx_log_ret_printf("  ");
-    for (uint32_t i = 0; i < QX_HEX_DUMP_LINE_BYTES; i++)
-        qx_log_ret_printf("%c", printable(bytes[i]) ? (char)bytes[i] : '.');
+    dump_text_column(bytes, count);
     qx_log_ret_printf("\n");
 }
 
 void dump_bytes(const char* title, const uint8_t* buffer, uint64_t bytes) {
     qx_log_ret_printf("%s\n", title);
-    // The division rounds down, which keeps dump_line inside the buffer: 40 bytes give 2 lines,
-    // and the last 8 bytes are not printed.
-    uint64_t lines = bytes / QX_HEX_DUMP_LINE_BYTES;
-    uint64_t shown = lines < QX_HEX_DUMP_MAX_LINES ? lines : QX_HEX_DUMP_MAX_LINES;
+    // The bytes left over after the whole lines make a short last line: 40 bytes give 2 whole lines
+    // and one of 8 bytes.
+    uint64_t whole = bytes / QX_HEX_DUMP_LINE_BYTES;
+    uint32_t rest = (uint32_t)(bytes % QX_HEX_DUMP_LINE_BYTES);
+    uint64_t shown = whole < QX_HEX_DUMP_MAX_LINES ? whole : QX_HEX_DUMP_MAX_LINES;
     for (uint64_t i = 0; i < shown; i++)
-        dump_line(buffer + i * QX_HEX_DUMP_LINE_BYTES, (uint32_t)(i * QX_HEX_DUMP_LINE_BYTES));
-    if (lines >= QX_HEX_DUMP_MAX_LINES) qx_log_ret_printf("*** limited to %d lines printed\n", (int)QX_HEX_DUMP_MAX_LINES);
+        dump_line(buffer + i * QX_HEX_DUMP_LINE_BYTES, (uint32_t)(i * QX_HEX_DUMP_LINE_BYTES), QX_HEX_DUMP_LINE_BYTES);
+    // The limit looks at whole lines only. 4088 bytes end in a short line number 255, which is still
+    // printed and completes the dump without the notice; of 4100 bytes the last 4 are left out, and
+    // the notice says so.
+    if (whole >= QX_HEX_DUMP_MAX_LINES)
+        qx_log_ret_printf("*** limited to %d lines printed\n", (int)QX_HEX_DUMP_MAX_LINES);
+    else if (rest)
+        dump_line(buffer + whole * QX_HEX_DUMP_LINE_BYTES, (uint32_t)(whole * QX_HEX_DUMP_LINE_BYTES), rest);
 }
 
 // Reads width bytes without stopping at a NUL, so text must be at least that long; NUL padding
@@ -71,11 +92,13 @@
 }  // namespace
 
 // Widened before multiplying, because 8,388,608 sectors are 2^32 bytes and would wrap to 0 in 32
-// bits.
+// bits. A sector is exactly 32 lines, so this dump never ends in a short line.
 void qx_user_show_hex_dump(const char* title, const uint8_t* buffer, uint32_t sectors) {
     dump_bytes(title, buffer, (uint64_t)sectors * QX_SECTOR_BYTES);
 }
 
+// Dumps count items of unit bytes each. The product need not fill whole lines: 3 items of 4 bytes
+// print as one short line of 12 bytes, and no byte past them is read.
 void qx_user_show_hex_dump_ext(const char* title, const uint8_t* buffer, uint32_t count, uint32_t unit) {
     dump_bytes(title, buffer, (uint64_t)count * unit);
 }
